OFFER should work across a counter, as TALK already does. Today a merchant standing behind a counter can be talked to, but offering that merchant gold from the same spot is refused with "OFFER TO WHOM?". The player should get the usual offer prompt there. OFFER to a creature on the adjoining square, and TALK itself, should behave as they do now.

TalkCommand and OfferCommand disagree about who is in reach. TalkCommand looks at the next square and, when no creature is there but CounterOnSquare says the square holds a counter, takes the same step once more and talks to whoever stands behind it. OfferCommand makes a single CreatureOnSquare call on the next square and refuses when that gives null. A creature behind a counter can therefore hold a conversation but cannot be offered gold, although counter-like items exist precisely so that one deals across them.

I could copy the counter branch into OfferCommand, but the two commands would then carry the same rule twice and could drift apart again. Instead I move the lookup into one helper in the anonymous namespace, CreatureInReach, which takes the direction index and returns the creature or null. Each command keeps its own answer to null: TalkCommand prints "FUNNY, NO RESPONSE!" and ends the turn, while OfferCommand refuses with "OFFER TO WHOM?". For that reason the helper prints nothing. TalkCommand does not use x and y after the lookup, as far as its conversation step goes by the creature itself, so they can live inside the helper.

Take the party at (5,5) with direction 1, a counter at (6,5) and a creature at (7,5). At present OFFER checks (6,5), finds no creature and answers "OFFER TO WHOM?". With the helper it sees the counter, checks (7,5), prints the creature's name and asks "How much". TALK reaches the creature at (7,5) both before and after. If the creature stands at (6,5) itself, the first lookup finds it in both commands and the counter is not consulted. If (6,5) is empty and has no counter, the helper returns null and OFFER still refuses, even with someone at (7,5).

Direction 4 needs some thought, because OfferCommand accepts it and TalkCommand does not. Its step is (0,0), so if the party's own square held a counter, the second lookup would check the same square again and return null again. The result matches the present one, so I add no special case. Only one counter is crossed: with counters at both (6,5) and (7,5), a creature at (8,5) stays out of reach, which is already the rule for TALK. The comment at the top of the file says that both commands find the creature on the chosen square, so I extend it to mention the counter.

A test should place a creature behind a counter and check that OFFER prints its name and asks for an amount. It should also pin the refusals: a counter with nobody behind it, and a creature two squares away with no counter between. A creature on the counter's own square should win over one behind it. For TALK, the same counter layout should still reach the creature at (7,5), since its lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the TALK, YELL, REST and OFFER commands; each returns kDone at once when no turn is
  * running, otherwise takes its input through GameIO and then hands off to the script interpreter
- * or the economy results. TALK and OFFER find the creature on the square in the chosen direction
+ * or the economy results. TALK and OFFER find the creature on the square in the chosen direction,
+ * or behind a counter on that square,
  * and print its name through TalkName. Converse is the shared step: it marks the creature met,
  * runs its conversation script with the creature and its square set as the script's creature and
  * position, or prints its one-line reply, and then calls HandOverGift. Gifts and offers share one
@@ -54,6 +55,17 @@
 
 bool ZoomAttackInForce(const GameState& s) { return creatures::RulesInForce(s).zoom; }
 
+// The creature a command in direction d (an index of kDirectionDx/Dy) is meant for: the one on the
+// next square or, across a counter, the one who stands behind it; none when nobody is there.
+CGCreature* CreatureInReach(GameState& s, int d) {
+    const int x = s.character.x + kDirectionDx[d], y = s.character.y + kDirectionDy[d];
+    CGCreature* creature = movement::CreatureOnSquare(s, x, y);
+    if (creature || !movement::CounterOnSquare(s, x, y)) return creature;
+    // The same step is taken once more; for example, with the party at (5,5) facing +x and a
+    // counter at (6,5), the creature at (7,5) is meant.
+    return movement::CreatureOnSquare(s, x + kDirectionDx[d], y + kDirectionDy[d]);
+}
+
 }  // namespace
 
 // The NPC name is used only when the NPC definition exists, has a name and lacks kTalkHideName;
@@ -99,16 +111,7 @@
     if (*direction >= 4) return Refuse(io, "NOT HERE!");
     // Only directions 0 to 3 reach this line, so the table lookups stay inside the four straight
     // steps.
-    int x = s.character.x + kDirectionDx[*direction], y = s.character.y + kDirectionDy[*direction];
-    CGCreature* creature = movement::CreatureOnSquare(s, x, y);
-    // Across a counter: the one who stands behind it.
-    if (!creature && movement::CounterOnSquare(s, x, y)) {
-        // The same step is taken once more; for example, with the party at (5,5) facing +x and a
-        // counter at (6,5), the talk goes to the creature at (7,5).
-        x += kDirectionDx[*direction];
-        y += kDirectionDy[*direction];
-        creature = movement::CreatureOnSquare(s, x, y);
-    }
+    CGCreature* creature = CreatureInReach(s, *direction);
     if (!creature) {
         io.Printf("FUNNY, NO RESPONSE!");
         return turn::EndTurn(s, io);
@@ -159,7 +162,7 @@
     if (!direction) return turn::NoTurn(io);
     // Any direction above 4 is used as 4; for example, 7 looks up the table at index 4.
     const int d = *direction <= 4 ? *direction : 4;
-    CGCreature* creature = movement::CreatureOnSquare(s, s.character.x + kDirectionDx[d], s.character.y + kDirectionDy[d]);
+    CGCreature* creature = CreatureInReach(s, d);
     if (!creature) return Refuse(io, "OFFER TO WHOM?");
     io.Printf(" -- %s", TalkName(s, *creature).c_str());
     io.PrintfNoNewline("How much (*%d)? ", multiplier);
